When a verification rule fails partway through its rows after more than 20 have been found, the finding that gives the number of further rows comes after the failure finding. Its words "ce dernier constat" then point at the failure instead of a broken row, and its partial count reads as final. The count should follow the last row told and be given as a minimum.

In `applique`, the loop counts every row in `trouves` and tells the first `ditsParRegle` of them, which is 20. After the loop, the code first checks for `Step::Failed` and pushes the finding from `controleImpossible`. Only then does it push the finding for the remaining rows. That second finding says "d'autres sont comme ce dernier constat", so its meaning depends on the finding just before it. When the pass has failed, the finding before it is the failure, and the sentence says that other rows are like a check that couldn't be run.

The number in that sentence is also misleading. `trouves` holds only the rows reached before the failure, and nobody knows how many the rule would still have returned. Suppose that a rule gives 25 rows and the next step fails. Today the list holds 20 row findings, then the failure, then "(nombre : 5)". I want 20 row findings, then "(nombre : au moins 5)", then the failure. If the same 25 rows end with `Step::Done`, the result must stay as it is: 20 row findings and "(nombre : 5)".

Swapping the two pushes would mend the reference but would leave the count looking exact. I could also drop the count when the pass fails, but that hides broken rows that were really found. Rewording the sentence so that it no longer refers to its predecessor would change the text of every successful check with more than 20 rows, for no gain there. So I keep the existing sentence for a complete pass and use a variant with "au moins" for a failed one. Both sentences go into a small helper, `nonDits`, which takes the rule, the number of rows left out and whether the pass reached its end. The comment on the helper records that the finding must follow the last row told, because that dependency is easy to break again.

The boundaries don't move. A failure after 20 rows or fewer still gives those rows followed by the failure alone, since `trouves > ditsParRegle` is false. A failure on the 22nd step gives "au moins 1", which is true because the 21st row was really returned. The severity of the count finding remains `regle.gravite`. Reading `statement->status()` a little later is safe, as nothing steps or resets the statement in between. The verification command goes through the findings in the order of the vector, so the new order probably shows directly in what the user reads.

A test needs a statement that returns more than 20 rows and then fails, which probably calls for a substitute `Engine`, since its operations are virtual. It should pin down the order of the last three findings and the "au moins" wording. A companion case with the same rows and a normal end should pin down the plain count and the absence of a failure finding. A third case, failing after exactly 20 rows, should show that no count appears.

@@ -65,9 +65,20 @@
     return dite;
 }
 
+/// The finding that stands for the rows not told one by one. Its sentence speaks of the finding just before
+/// it, so it must follow the last row told. A pass that failed has counted only the rows that it reached.
+Constat nonDits(const Regle &regle, int nombre, bool jusquAuBout)
+{
+    const QString modele =
+        jusquAuBout ? QStringLiteral("d'autres sont comme ce dernier constat (nombre : %1).")
+                    : QStringLiteral("d'autres sont comme ce dernier constat (nombre : au moins %1).");
+    return {regle.gravite, modele.arg(nombre)};
+}
+
 // Tells at most ditsParRegle rows of a rule one by one, then adds one finding with how many were
-// left out; a rule that can't be prepared, or whose stepping fails, becomes a finding made by
-// controleImpossible from the status.
+// left out, given as a minimum when the stepping failed. A rule that can't be prepared, or whose
+// stepping fails, becomes a finding made by controleImpossible from the status; it comes after
+// whatever the rule has told.
 void applique(Engine &engine, const Regle &regle, bool complete, Constats &constats)
 {
     const auto statement = engine.prepare(QString::fromUtf8(regle.sql));
@@ -78,13 +89,12 @@
     Step step = statement->step();
     for (; step == Step::Row; step = statement->step())
         if (trouves++ < ditsParRegle) constats.push_back({regle.gravite, phrase(regle.phrase, *statement)});
-    if (step == Step::Failed) constats.push_back(controleImpossible(statement->status()));
-    // With 25 rows, rows 1 to 20 are told and this adds one finding with nombre : 5.
-    if (trouves > ditsParRegle) {
-        constats.push_back(
-            {regle.gravite, QStringLiteral("d'autres sont comme ce dernier constat (nombre : %1).")
-                                .arg(trouves - ditsParRegle)});
-    }
+    const bool echoue = step == Step::Failed;
+    // With 25 rows, rows 1 to 20 are told and this adds one finding with nombre : 5, or with
+    // nombre : au moins 5 when the step after them failed.
+    if (trouves > ditsParRegle)
+        constats.push_back(nonDits(regle, trouves - ditsParRegle, !echoue));
+    if (echoue) constats.push_back(controleImpossible(statement->status()));
 }
 
 Constats verifie(Engine &engine, FileKind kind, const std::vector<const Schema *> &schemas,
